In the document-store sheet test that types text, leaves and comes back, the checks on stored parameters share one reused variable. A failure therefore doesn't name the device or parameter it concerns. Each check should state both itself, with the same expected values.

The end of this test reads four parameters through `GetParameter`, which returns its text through an out-parameter. One `QString stored` is declared once and refilled before each check: first from `device` for parameter 1, then from `copy` for parameters 1, 11 and 20. So every check is a pair of statements, and the expectation mentions only `stored`. The reader has to look at the line above to learn what is being compared, and a failing `EXPECT_EQ` prints `stored` as the expression, which identifies neither the device nor the parameter.

I want the read to be an expression that can stand inside the check. A small static function in the sheet fixture, `StoredParameter`, takes a device and a parameter number, calls the getter on a fresh string and returns it. `GetParameter` is const, so a const reference is enough, and the document's device is passed as `*device`. Giving each read its own named variable would also separate the values, but it would keep the two-statement pairs and add more names. Changing the getter to return its text would affect the device class and its callers, which is far too much for a readability problem in one test.

For parameter 11, the present lines fill `stored` and compare it with `eleven`; the new line compares `StoredParameter(copy, 11)` with `eleven`. If the copy held an empty text instead, both would fail, but now the message contains the device and the number. For parameter 20 the expected text is still `ARCHIVE,CREDIT,1,KWVD`, with the same explanatory message.

The order matters and has to stay: the check that parameter 1 of `device` is empty comes before the click on OK, and the reads from `copy` come after it. Each call starts from an empty string, so no read can carry over text from the previous one. That does not strengthen the emptiness check, because `stored` is also fresh at that point today. The existing expectations already pin down the behaviour, so no further test is needed.

@@ -168,6 +168,14 @@
         return RequireDialogControl<QLineEdit>(sheet.GetPageView(pageIndex), Page::ParameterEditId(n));
     }
 
+    // The text the device holds for parameter n.
+    static QString StoredParameter(const COutputDevice& source, int n)
+    {
+        QString text;
+        source.GetParameter(n, text);
+        return text;
+    }
+
     CNavigationSheet sheet{QStringLiteral("Output Device (DocStore)")};
 };
 
@@ -196,17 +204,13 @@
     sheet.NavigationList()->setCurrentRow(2);
     EXPECT_EQ(ParameterEdit(2, 11)->text(), QStringLiteral("eleven"));
 
-    QString stored;
-    device->GetParameter(1, stored);
-    EXPECT_TRUE(stored.isEmpty()) << "the document's device waits for OK";
+    EXPECT_TRUE(StoredParameter(*device, 1).isEmpty()) << "the document's device waits for OK";
     sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
-    copy.GetParameter(1, stored);
-    EXPECT_EQ(stored, QStringLiteral("C0042"));
-    copy.GetParameter(11, stored);
-    EXPECT_EQ(stored, QStringLiteral("eleven"));
-    copy.GetParameter(20, stored);
-    EXPECT_EQ(stored, QStringLiteral("ARCHIVE,CREDIT,1,KWVD")) << "the selection is the general page's";
+    EXPECT_EQ(StoredParameter(copy, 1), QStringLiteral("C0042"));
+    EXPECT_EQ(StoredParameter(copy, 11), QStringLiteral("eleven"));
+    EXPECT_EQ(StoredParameter(copy, 20), QStringLiteral("ARCHIVE,CREDIT,1,KWVD"))
+        << "the selection is the general page's";
     EXPECT_TRUE(prompts.Texts().isEmpty());
 }
 
